The grid layout tests place cells only with a fixed column count and no padding. The fixed-row and flexible modes are therefore unchecked, and so is the rule that the block is aligned inside the padded rect. A mistake in any of these would go unnoticed. Please extend the placement cases to cover uneven padding at several alignments, a fixed row count with even and uneven child counts, and flexible columns that wrap at the panel's width. Also check that a padded grid reports its full preferred size and that a content size fitter applies it on both axes.

The parameterised grid test describes each layout with a GridCase, and that struct can vary the column count, cell, spacing, alignment, number of children and probed child. The setup then assigns FixedColumnCount to every panel and never touches padding. Two of the grid's public options, constraint and padding, therefore cannot be expressed in this table at all. The engine itself offers three constraint modes and documents that the block of cells is placed in the padded rect, so these are promises without a check.

I want to extend the existing table and not write a second parameterised suite. The panel, the tiles with mixed pivots, the step and the four comparisons are just what the new cases need. Two trailing members of GridCase with default values, zero padding and FixedColumnCount, keep the present rows valid as they stand, because aggregate initialisation fills in whatever a row leaves out. Their panels get the same configuration as before, since a grid's padding is zero by default.

The member columns has to change its name, because with FixedRowCount the number is a count of rows, and the flexible mode makes no use of it. I call it constraintCount after the grid field it feeds. The struct is local to an anonymous namespace, so no other file can depend on the old name. The default constraint must be FixedColumnCount and not Flexible, otherwise the existing rows would quietly start testing another mode.

For padding I use 30 left, 50 right, 20 top and 40 bottom. Four different values matter, since swapped sides would cancel out with equal ones. On the 1000 x 800 panel the padded rect spans x from -470 to 450 and y from -360 to 380. With three columns, cells of 100 and gaps of 10, child 4 sits in the second row and second column. The present setup puts its lower-left corner at (-390, 190), because it has no way to pass padding, and the padded case expects (-360, 170). A lower-right case reaches the right and bottom sides and expects (350, -360) for the last of nine cells. A centred case expects the first cell at (-170, 70), because the centre of the padded rect is (-10, 10).

For the fixed row count, six children in two rows need three columns, so child 3 opens the second row at (-500, 190). The present setup would read the same count of 2 as two columns and put child 3 at (-390, 190), so the probe tells the modes apart. Seven children in two rows need four columns, which makes child 4 the first of the second row. That case catches a column count that is rounded down, because with three columns child 4 would be at x -390.

For the flexible mode I choose cells 300 wide with gaps of 10. Three columns take 920 of the 1000 pixels and four would take 1230, so the answer is three, well away from any rounding limit. Child 2 closes the first row at (120, 300) and child 3 wraps to (-500, 190). The count in those rows is 1, so a grid that wrongly obeyed it would stack everything in one column. I leave out a flexible case whose column count depends on padding, because whether the available width is taken after padding still has to be checked in the grid's own code.

The preferred size deserves a test of its own, since the table compares one child's rect and nothing about the panel. Four children in three columns, with spacing of 10 across and 20 down and the same padding, need 30 + 320 + 50 = 400 by 20 + 220 + 40 = 280. The content starts at 10 x 10, so the size can only be right if the fitter has worked on both axes. The fitter's horizontal axis is unconstrained by default, so the test has to switch it on.

The same test should also pin down that the cells land correctly in the fitted rect. Fitters run before the layout groups place their children, so a single step is enough. With a pivot at the top centre the content spans x from -200 to 200 and y from -280 to 0. Child 2 must then end 50 short of the right edge, and child 3 must sit 40 above the bottom. Integral sizes are exact in float, so PreferredSize can be compared with EXPECT_EQ, while the rects go through the tolerant ExpectRect.

@@ -42,12 +42,14 @@
 
 struct GridCase {
     const char* name;
-    int columns;
+    int constraintCount;  // columns, or rows with FixedRowCount; Flexible does not use it
     Vec2 cell, spacing;
     TextAnchor align;
     int children;
     int probe;         // child index to check
     Vec2 expectedMin;  // its rect's lower-left corner in the panel's space (panel 1000 x 800, centred)
+    RectOffset padding{};
+    GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
 };
 
 class GridLayout : public ::testing::TestWithParam<GridCase> {};
@@ -59,8 +61,9 @@
     h.BuildScene("T", [&](Scene& s) {
         panel = AddRect(s.root(), "Layer", {0, 0}, {1000, 800});
         auto* grid = panel->AddComponent<GridLayoutGroup>();
-        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-        grid->constraintCount = c.columns;
+        grid->constraint = c.constraint;
+        grid->constraintCount = c.constraintCount;
+        grid->padding = c.padding;
         grid->cellSize = c.cell;
         grid->spacing = c.spacing;
         grid->childAlignment = c.align;
@@ -89,7 +92,21 @@
         GridCase{"CentredBlock", 3, {100, 100}, {10, 10}, TextAnchor::MiddleCenter, 9, 0, {-160, 60}},
         GridCase{"CentredLast", 3, {100, 100}, {10, 10}, TextAnchor::MiddleCenter, 9, 8, {60, -160}},
         // Fewer children than columns: the block is as wide as the cells in use.
-        GridCase{"ShortRowCentred", 9, {50, 50}, {0, 0}, TextAnchor::UpperCenter, 2, 0, {-50, 350}}),
+        GridCase{"ShortRowCentred", 9, {50, 50}, {0, 0}, TextAnchor::UpperCenter, 2, 0, {-50, 350}},
+        // Padding left 30, right 50, top 20, bottom 40: the padded rect spans x -470 … 450, y -360 … 380.
+        GridCase{"PaddedTopLeft", 3, {100, 100}, {10, 10}, TextAnchor::UpperLeft, 7, 4, {-360, 170}, {30, 50, 20, 40}},
+        GridCase{"PaddedCentre", 3, {100, 100}, {10, 10}, TextAnchor::MiddleCenter, 9, 0, {-170, 70}, {30, 50, 20, 40}},
+        GridCase{"PaddedLast", 3, {100, 100}, {10, 10}, TextAnchor::LowerRight, 9, 8, {350, -360}, {30, 50, 20, 40}},
+        // Two rows: six children need three columns, seven need four.
+        GridCase{"TwoRowsEven", 2, {100, 100}, {10, 10}, TextAnchor::UpperLeft, 6, 3, {-500, 190}, {},
+                 GridLayoutGroup::Constraint::FixedRowCount},
+        GridCase{"TwoRowsUneven", 2, {100, 100}, {10, 10}, TextAnchor::UpperLeft, 7, 4, {-500, 190}, {},
+                 GridLayoutGroup::Constraint::FixedRowCount},
+        // Three cells of 300 with 10 gaps fit the width of 1000, a fourth does not.
+        GridCase{"FlexibleRowEnd", 1, {300, 100}, {10, 10}, TextAnchor::UpperLeft, 5, 2, {120, 300}, {},
+                 GridLayoutGroup::Constraint::Flexible},
+        GridCase{"FlexibleWraps", 1, {300, 100}, {10, 10}, TextAnchor::UpperLeft, 5, 3, {-500, 190}, {},
+                 GridLayoutGroup::Constraint::Flexible}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridLayout, SkipsInactiveAndIgnoredChildrenAndRebuildsAtOnce) {
@@ -114,6 +131,28 @@
     EXPECT_EQ(grid->PreferredSize(), (Vec2{300, 100}));
 }
 
+TEST(GridLayout, FitterSizesTheContentToThePaddedBlock) {
+    Harness h;
+    Node* content = nullptr;
+    GridLayoutGroup* grid = nullptr;
+    h.BuildScene("T", [&](Scene& s) {
+        content = AddRect(s.root(), "Content", {0, 0}, {10, 10});
+        content->pivot = {0.5f, 1};
+        grid = content->AddComponent<GridLayoutGroup>();
+        grid->constraintCount = 3;
+        grid->spacing = {10, 20};
+        grid->padding = {30, 50, 20, 40};
+        content->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        for (int i = 0; i < 4; ++i) AddRect(content, "T" + std::to_string(i), {0, 0}, {1, 1});
+    });
+    h.Step();
+    // Three columns and two rows of 100, their gaps and the padding.
+    EXPECT_EQ(grid->PreferredSize(), (Vec2{30 + 320 + 50, 20 + 220 + 40}));
+    ExpectRect(content->WorldRect(), -200, -280, 400, 280);
+    ExpectRect(content->GetChild(2)->WorldRect(), 50, -120, 100, 100);     // 50 short of the right edge
+    ExpectRect(content->GetChild(3)->WorldRect(), -170, -240, 100, 100);  // 40 above the bottom edge
+}
+
 TEST(RowLayout, LaysChildrenLeftToRightAtTheirOwnSizes) {
     Harness h;
     Node* bar = nullptr;
